The service tests measure what a refused login costs in PBKDF2 iterations, but they do not measure what a repeated login costs. The verified lane is only quick if a login that has passed before needs no further password derivation, and a service that recomputed the hash every time would still pass. Please cover the cost of repeated checks: free after a success, full price again after a refusal, for another customer, or once the password is stored anew. Also check what is remembered and forgotten, and that a changed password earns the verified lane after its first successful login.

The lane test asks `vouchedFor` whether a login may skip the queue of password checks, and it asks `handle` for the status. Both answers concern the decision, and neither concerns the cost. After `handle` returns 200 for `Waesche2026`, the test confirms that the same login is vouched for and moves on. It does not send the vouched login a second time while the stored password is still the same.

That leaves a gap, because the verified lane is only worth having if its requests are cheap. If a vouched login still ran the whole derivation, the status would be 200 and `vouchedFor` would be true, exactly as now. The present assertions would accept that, although slow work would then sit in the lane that is meant to stay free of it.

The means of measuring are already at hand. The test for an unknown customer reads `pbkdf2IterationsRun()` before and after `checkCredentials` and returns the result together with the difference. That counts work where it is done, so it does not depend on the machine's speed. I want the same measurement for repeated logins, rather than a stopwatch that becomes unreliable on a busy build host.

Today the measurement lives in a lambda tied to one store and one call. I need it around `checkCredentials` in two tests and around `handle` in a third, and those calls return different types. A small template, `withWork`, takes any callable and returns its result paired with the iterations run meanwhile. The existing lambda then becomes a thin wrapper with the same return shape, so the assertions that read `.first` and `.second` stay as they are.

One alternative is to copy the before-and-after lines into each test. Three copies of a subtraction invite a mistake in one of them, for instance reading the counter after a hash has been made for the setup. With `withWork` the window is exactly the callable, so a call to `hashPassword` made between two measurements does not count towards either.

The first new test, `onlyPassedChecksAreRemembered`, works at the level of the store. It begins with a wrong password tried twice. Both attempts must fail, the first must cost more than zero iterations, and the second must cost the same as the first. This pins down that a refusal is worked out anew, so nothing cheap is left behind by a failed attempt.

Then the right password is tried twice. The first success must cost what the refusal cost, and the second must be accepted at zero iterations. With hashes made at 1000 iterations I expect the first success to cost 1000 and the repeat 0. The present assertions on a successful login look only at whether it is accepted, so they would pass with 1000 and 1000 just as well.

I compare the costs with each other instead of writing 1000 into the assertions. The unknown-customer test already ties the count to `defaultPbkdf2Iterations`, so the absolute figure has its place there. Here the relations matter: the same as before, or nothing. The small count in the setup only keeps the test fast, since these cases derive a digest many times over.

Remembering too much would be as wrong as remembering nothing. After the success, a wrong password for the same customer must still fail at the full cost, and customer `1002`, whose password has the same text, must pay for its own first check. These two cases would catch a memory keyed on the customer alone or on the password alone.

The case I find most useful is the same password stored anew. `hashPassword` uses a random salt, so the stored record differs although customer and password do not. I know from the declaration of `VerifiedCredentials` that a check is remembered for the customer, the stored hash and the password together, and that a changed hash no longer matches. So the next login must be accepted at full cost, and the one after it must be free again.

The second new test, `vouchingOutlivesTheStoredHash`, uses `VerifiedCredentials` directly, because the store's answers blur two questions. `contains` depends on the stored hash, while `vouchedFor` asks only about customer and password. After an insert with one hash, `contains` must be false for a renewed hash while `vouchedFor` remains true. That difference is why an outdated password can still reach the verified lane once.

The same test covers `forget`. Forgetting the pair of `1001` must leave `1002` vouched for, and inserting `1001` again must restore it. I do not assert what `contains` says about the old hash after `forget`, because the declaration promises only that the next request waits with the other checks. A separate `VerifiedCredentials` object must know nothing of the pair, since nothing was inserted into it.

In the lane test I send the vouched login again through `handle` and require status 200 with zero iterations, which ties the lane decision to the cost it is supposed to predict. Once the stored password becomes `Neu2026`, the outdated login must still be refused with 401, and I also require that this refusal costs some iterations. It is then no longer vouched for, as the test already demands. The present test stops there, so I continue with the new password: it is not vouched for at first, it gets 200, it is vouched for afterwards, and its next login costs nothing.

Nothing outside the tests has to change, because the counter, the store and the handler already offer all that is needed. One condition on `withWork` is that the counter covers the whole process, so another thread deriving a digest during the callable would distort the figure. These three tests start no threads of their own, and Qt Test runs the slots one after another. The two new slots need declaring beside the existing cost test, and the opening comment should name repeated logins too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The service's defences against probing and lock-out, without a socket: the
-// work of a refused login, failed logins per address in a sliding window, and
-// connections per address; the lanes of password checks and verified requests.
+// work of a refused login and of a repeated one, failed logins per address in a
+// sliding window, and connections per address; the lanes of password checks and
+// verified requests.
 
 #include "service/AddressLimits.h"
 #include "service/LoginLockout.h"
@@ -17,12 +18,27 @@
 using namespace service;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The result of `call` and the PBKDF2 iterations run meanwhile.
+template <typename Call>
+auto withWork(Call call)
+{
+    const std::uint64_t before = pbkdf2IterationsRun();
+    auto result = call();
+    return std::pair(std::move(result), pbkdf2IterationsRun() - before);
+}
+
+} // namespace
+
 class TestServiceLimits : public QObject
 {
     Q_OBJECT
 
 private slots:
     void unknownCustomerCostsWhatAWrongPasswordCosts();
+    void onlyPassedChecksAreRemembered();
+    void vouchingOutlivesTheStoredHash();
     void loginThrottleSlidingWindow();
     void loginThrottleKeepsAddressesApart();
     void connectionsPerAddress();
@@ -42,9 +58,7 @@
     VerifiedCredentials verified;
 
     auto workOf = [&](const char *customer, const char *password) {
-        const std::uint64_t before = pbkdf2IterationsRun();
-        const bool accepted = store.checkCredentials(customer, password, verified);
-        return std::pair(accepted, pbkdf2IterationsRun() - before);
+        return withWork([&] { return store.checkCredentials(customer, password, verified); });
     };
     const auto wrongPassword = workOf("1001", "falsch");
     const auto unknownCustomer = workOf("9999", "falsch");
@@ -53,6 +67,73 @@
     QCOMPARE(wrongPassword.second, std::uint64_t(defaultPbkdf2Iterations));
     QCOMPARE(unknownCustomer.second, wrongPassword.second);
     QVERIFY(workOf("1001", "Waesche2026").first);
+}
+
+void TestServiceLimits::onlyPassedChecksAreRemembered()
+{
+    SqliteStore store(":memory:", SqliteDatabase::Mode::Create);
+    store.createSchema();
+    store.setCustomer("1001", hashPassword("Waesche2026", 1000));
+    store.setCustomer("1002", hashPassword("Waesche2026", 1000));
+    VerifiedCredentials verified;
+    const auto workOf = [&](const char *customer, const char *password) {
+        return withWork([&] { return store.checkCredentials(customer, password, verified); });
+    };
+
+    // A refusal is worked out anew each time.
+    const auto refused = workOf("1001", "falsch");
+    const auto refusedAgain = workOf("1001", "falsch");
+    QVERIFY(!refused.first);
+    QVERIFY(!refusedAgain.first);
+    QVERIFY(refused.second > 0);
+    QCOMPARE(refusedAgain.second, refused.second);
+
+    // A success is paid for once.
+    const auto passed = workOf("1001", "Waesche2026");
+    const auto passedAgain = workOf("1001", "Waesche2026");
+    QVERIFY(passed.first);
+    QVERIFY(passedAgain.first);
+    QCOMPARE(passed.second, refused.second);
+    QCOMPARE(passedAgain.second, std::uint64_t(0));
+
+    // It serves neither a wrong password nor another customer with the same one.
+    const auto wrongAfterwards = workOf("1001", "falsch");
+    QVERIFY(!wrongAfterwards.first);
+    QCOMPARE(wrongAfterwards.second, refused.second);
+    const auto otherCustomer = workOf("1002", "Waesche2026");
+    QVERIFY(otherCustomer.first);
+    QCOMPARE(otherCustomer.second, passed.second);
+
+    // The same password stored anew has another salt: checked once more, then remembered.
+    store.setCustomer("1001", hashPassword("Waesche2026", 1000));
+    const auto storedAnew = workOf("1001", "Waesche2026");
+    QVERIFY(storedAnew.first);
+    QCOMPARE(storedAnew.second, passed.second);
+    QCOMPARE(workOf("1001", "Waesche2026").second, std::uint64_t(0));
+}
+
+void TestServiceLimits::vouchingOutlivesTheStoredHash()
+{
+    const PasswordHash stored = hashPassword("Waesche2026", 1000);
+    const PasswordHash renewed = hashPassword("Waesche2026", 1000); // another salt
+    VerifiedCredentials verified;
+    QVERIFY(!verified.contains("1001", stored, "Waesche2026"));
+    QVERIFY(!verified.vouchedFor("1001", "Waesche2026"));
+
+    verified.insert("1001", stored, "Waesche2026");
+    verified.insert("1002", stored, "Waesche2026");
+    QVERIFY(verified.contains("1001", stored, "Waesche2026"));
+    QVERIFY(!verified.contains("1001", renewed, "Waesche2026"));
+    QVERIFY(verified.vouchedFor("1001", "Waesche2026")); // whatever the stored hash
+    QVERIFY(!verified.vouchedFor("1001", "falsch"));
+    QVERIFY(!VerifiedCredentials().vouchedFor("1001", "Waesche2026"));
+
+    // Forgetting one pair leaves the others; a new check vouches for it again.
+    verified.forget("1001", "Waesche2026");
+    QVERIFY(!verified.vouchedFor("1001", "Waesche2026"));
+    QVERIFY(verified.vouchedFor("1002", "Waesche2026"));
+    verified.insert("1001", renewed, "Waesche2026");
+    QVERIFY(verified.vouchedFor("1001", "Waesche2026"));
 }
 
 void TestServiceLimits::loginThrottleSlidingWindow()
@@ -193,13 +274,26 @@
     QVERIFY(!handler.vouchedFor(login("falsch")));
     QCOMPARE(handler.handle(store, login("Waesche2026")).status, 200u);
     QVERIFY(handler.vouchedFor(login("Waesche2026")));
+    const auto workOf = [&](const char *password) {
+        return withWork([&] { return handler.handle(store, login(password)).status; });
+    };
+    const auto vouched = workOf("Waesche2026");
+    QCOMPARE(vouched.first, 200u);
+    QCOMPARE(vouched.second, std::uint64_t(0)); // what keeps the verified lane quick
     QVERIFY(!handler.vouchedFor(login("Waesche2027")));
     QVERIFY(!handler.vouchedFor("/nirgends?USER=1001"));
 
     // The password changes: the old one fails once in the verified lane, then waits with the checks again.
     store.setCustomer("1001", hashPassword("Neu2026", 1000));
-    QCOMPARE(handler.handle(store, login("Waesche2026")).status, 401u);
+    const auto outdated = workOf("Waesche2026");
+    QCOMPARE(outdated.first, 401u);
+    QVERIFY(outdated.second > 0);
     QVERIFY(!handler.vouchedFor(login("Waesche2026")));
+    // The new one waits with the checks until it has passed its first.
+    QVERIFY(!handler.vouchedFor(login("Neu2026")));
+    QCOMPARE(handler.handle(store, login("Neu2026")).status, 200u);
+    QVERIFY(handler.vouchedFor(login("Neu2026")));
+    QCOMPARE(workOf("Neu2026").second, std::uint64_t(0));
 }
 
 void TestServiceLimits::deviceCookies_data()
